The monitor task list can only start a new task as one empty window. An operator who wants a second tour that differs from an existing one by a few channels has to build the whole layout again by hand.

Pressing Ctrl+D in the list should add a duplicate of the selected task. The duplicate carries over all windows and channels, including edits not yet saved, and counts as a new task until the next save. It gets its own distinct name, goes to the end of the list and becomes the selected row. With no row selected, nothing happens.

The constructor fills the list from the monitor scheme. For each stored task it makes a working `XMLTask`, copies the stored one into it and adds a row through `AddTaskRow`. From then on the monitor plan editor works on those copies in place. The only way to get another row is the add button, which gives a new task of one empty window. Since a task can hold up to 64 windows, each with its own list of channels, a variant of an existing tour means a lot of repeated work.

The material for a duplicate is already here. `XMLTask` has `Clone`, an id of -1 already means "never stored", and `AddTaskRow` registers a row together with its working task. What is missing is a way for the operator to ask for it and a sensible name for the result. I take the source from the working copy and not from the scheme, because the operator expects to duplicate what the editor currently holds, including edits that have not been saved.

For the trigger I choose Ctrl+D, as a `QShortcut` owned by the list. A context menu or a second button would be easier to discover, but both need a caption or a hint. Every text in this client is a translation key, and a key without an entry in the language file is displayed as the raw key. A shortcut needs no new text. It can also be set up in the constructor with a lambda, so the class declaration stays as it is.

The shortcut's context matters. With the default window context, Ctrl+D would fire while the operator is typing in the editor next to the list. I use `Qt::WidgetWithChildrenShortcut`, so it works only when the list or one of its rows has the keyboard focus. I also turn auto-repeat off, since otherwise holding the keys a moment too long would fill the list with copies.

The name needs the most care. The program identifies the running task by its name: `m_strProjectName` in the global context holds that name, not an id. A duplicate with the same name could therefore be mistaken for the running task once it is stored. The scheme also looks tasks up by name, and its `AddTask` probably refuses a name it already has. So `CopyName` tries numbered names and checks each one against the working tasks in `m_tasks` and against the scheme through `HasTask`. Both checks are needed, because a working task may have been renamed without being saved, in which case its old name still exists in the scheme.

As an example, take a list with one task named "Yard" and its row selected. Under the present lines Ctrl+D has no handler in this list, so the list keeps its one row. Under the new lines the first press adds "Yard (2)" and selects it. A second press then starts from "Yard (2)". Simply appending a number would give "Yard (2) (2)", so I first strip a trailing number in parentheses, and the result is "Yard (3)". This has one side effect: a name that the operator ended in a number, such as "Gate (12)", is copied as "Gate (2)" if that name is free. I accept that, because the name is still distinct and can be changed in the editor.

Length is the other limit on names. `XMLTask` keeps the name in a buffer of `kNameSize` bytes, which is 64 with the terminator, so 63 bytes of UTF-8 are usable. If the base were left too long, the number at the end would probably be cut off and the duplicate would end up with its source's name. The helper therefore shortens the base until base and number fit. For a name of 63 ASCII letters the suffix " (2)" takes 4 bytes, so 59 letters remain. It shortens by whole characters and drops a surrogate pair together, so that no half character is left in the name.

The new row goes to the end, like a row from the add button. Placing it directly under its source looks tidier, but saving probably pairs rows with stored tasks by position, so a row in the middle would shift that pairing. The clone's id is set to -1, so the next save should treat it like any other new task.

Before adding the row I emit `itemCreated`, as `newItem` does, so that anything reacting to a new row also reacts to a duplicate. The clone and its name are complete before the signal goes out, so a handler cannot affect them. `SetCurrentItem` then selects the last row and sends its usual signals, which should bring the duplicate into the editor. When no row is current, `WorkingTask` returns null and the handler returns without doing anything.

A test should focus the list, select a task with channels, press Ctrl+D and check that the last row is current, has id -1 and the same channel count, and is named with " (2)". Changing the duplicate must leave the source as it was. Further cases are a second press, a name of 63 bytes, a name taken only in the scheme, and an empty selection.

@@ -11,7 +11,12 @@
 #include "widgets/PushButton.h"
 #include "widgets/TipsDlg.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 QString Tr(const char *key)
@@ -21,6 +26,30 @@
 
 // Role of a row's data under which the row names its working task (inside the process only).
 constexpr int kWorkingTaskRole = Qt::UserRole + 44;
+
+// The name for a copy of the task of that name: "Yard" gives "Yard (2)", and so does a copy of
+// "Yard (2)" unless that name is taken, then "Yard (3)" and so on. No working task and no
+// stored task has the name, because the running task is known by its name alone.
+QByteArray CopyName(const char *name, const QHash<const CMyListItem *, XMLTask *> &tasks)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = QString::fromUtf8(name);
+    base.remove(trailingNumber);
+    const XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The task keeps kNameSize bytes with the terminator: shorten the base by whole
+        // characters, so that the number is never what gets cut.
+        while ((base + suffix).toUtf8().size() >= XMLTask::kNameSize)
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        const QByteArray copy = (base + suffix).toUtf8();
+        const bool used =
+            std::any_of(tasks.cbegin(), tasks.cend(),
+                        [&copy](const XMLTask *task) { return copy == task->GetName(); });
+        if (!used && !scheme->HasTask(copy.constData()))
+            return copy;
+    }
+}
 } // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget *parent) : CListManageBase(parent)
@@ -34,6 +63,25 @@
         task->CopyFrom(stored);
         AddTaskRow(QString::fromUtf8(stored->GetName()), task);
     }
+
+    // Ctrl+D in the list adds a copy of the current row's working task, with its unsaved edits,
+    // as a new task under a name of its own. Holding the keys gives one copy, not many.
+    auto *duplicate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    duplicate->setContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this] {
+        const XMLTask *source = WorkingTask(CurrentItem());
+        if (!source)
+            return;
+        const QByteArray name = CopyName(source->GetName(), m_tasks);
+        XMLTask *copy = source->Clone();
+        copy->SetID(-1);
+        copy->SetName(name.constData());
+        // Announced and made current as newItem does it; at the end, like every new task.
+        emit itemCreated();
+        AddTaskRow(QString::fromUtf8(name), copy);
+        SetCurrentItem(Count() - 1);
+    });
 }
 
 CMonitorTaskList::~CMonitorTaskList()
